Some dsltool tests can pass even though the run they follow wrote no file. The reference-case test renders each input form to the same file name, so a WAV left by one input can pass for the next one's. The clipping test never looks at the descriptions and WAV files it asks for. These checks should fail unless the run itself produced the expected file. The tests should also pin down that render and mutate fully replace a longer existing output, and that a text with errors leaves an earlier WAV untouched.

The weakness lies in how these tests treat files on disk. In the reference-case test, every input is rendered with `-o` to `scratch / "out.wav"`, and the check then reads that path and compares it with `reference`. Nothing removes the file between inputs. From the second input on, the path already holds the right bytes before the tool starts, so the comparison says nothing about the current run.

Take a concrete failure. Suppose the tool renders the first input properly, but for the second it returns 0 and forgets to write. Under the present lines, `toFile.exitStatus` is 0, `readFile` returns the WAV from the first input, and the comparison with `reference` is true. The test passes although one input form produced no file at all. That matters because the point of trying several forms is to show that each of them renders.

The clipping test has a related gap. The loud mutate run and the quiet mutate run both write to `out.dsl`, but the checks after them look only at the exit status and at standard error. The two render runs name `loud.wav` and `quiet.wav`, and neither file is read. A tool that printed the right warning, or rightly stayed silent, and then wrote nothing would satisfy all of these checks.

I want one small helper, `takeOutput`, that expects the file to exist, reads it and then removes it. Existence deserves its own check because `readFile` returns empty bytes for a file it cannot read, so a missing output would otherwise show up only as an unexplained mismatch. The path goes into the failure message. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function. `fs::remove` on a missing path simply returns false, so the missing case raises no exception.

With the helper, the example above plays out differently. After the first input the WAV is compared and removed. If the second run writes nothing, `fileExists` is false and the helper reports the path. It then returns empty bytes, which differ from `reference`, so the comparison fails as well. A correct run still passes, because the bytes are read before the file is removed.

The alternative the code suggests is a separate output name for each input. That would work in the loop, but it relies on every later test remembering to choose a fresh name, and the clipping test shows how easily `out.dsl` gets used twice. Emptying the directory between runs would also delete the inputs stored beside the output. Consuming the output at the point where it is checked ties the two together and leaves the tool's arguments as they are.

Removal has one cost I have to make up for. Today the repeated renders to `out.wav` also exercise writing over an existing file, if only by accident and only with content of the same length. Once the file is taken away each time, that coverage disappears. So I add a test that does it on purpose, `anOutputThatExistsIsReplacedAsAWhole`, and it uses a harder starting state than the loop ever had.

In that test the old file is 1000 bytes longer than the reference WAV and is filled with 0x55. A tool that overwrote only the start of the file would leave those last 1000 bytes behind, and the comparison with `reference` would fail. The present loop could not notice this, because the old and new contents are equally long there. The same test covers mutate: it runs seed 1 once into a new file and once over the long one, and expects identical bytes. This assumes that a fixed seed gives a repeatable result, which is what a seed option is for.

The test for a text with errors has the mirror-image gap. It checks that `bad.wav` does not exist, but nothing existed there beforehand, so it cannot tell whether a failed render empties or deletes a WAV the user already had. I add a second run whose target already holds the kick reference. It expects exit status 1 again and the same bytes afterwards. The description is rejected with nothing rendered, so the tool has no reason to touch the target.

For the clipping test I compare content as well as existence. After the loud mutate, `measure` on the file from `out.dsl` must count as many clipped samples as `measure(loud)`, which is the number the warning already has to state. After the quiet mutate, the count must be 0, since the tool says nothing. Because the loud file has been removed by then, the quiet check can only see what the quiet run wrote.

For the two renders I compare the files with `dsltest::wavFor`, which gives the WAV the program writes for a description's bytes. Reading `loud.wav` this way shows that the warning accompanies a complete rendering and does not replace it. I prefer that to checking only that the file exists, because an empty or truncated WAV would pass an existence check. The quiet render gets the same comparison, so both outcomes of the warning are covered.

All existing expectations on exit status and message text stay, and the tool itself does not change. The new checks ask for behaviour the tests already rely on: render and mutate both succeed today on a path that exists, and the warning already has to carry the exact clipped count. What the tests should now pin down is that each of these outputs comes from the run just made, that replacement leaves no old tail, and that an error leaves an older WAV alone.

@@ -31,6 +31,17 @@
 std::string referencePath(const std::string& name, const char* extension)
 {
     return dsltest::referenceCasesDirectory() + "/" + name + extension;
+}
+
+// Reads a file the tool has just written and removes it, so that what one run left behind can't
+// pass for the output of a later one. A missing file is reported by its path, where readFile alone
+// would give no bytes and leave the reason open.
+Bytes takeOutput(const std::string& path)
+{
+    EXPECT_TRUE(dsltest::fileExists(path)) << path << " was not written";
+    const Bytes bytes = dsltest::readFile(path);
+    fs::remove(path);
+    return bytes;
 }
 
 // The texts a case must report, from the manifest ("messages": [...]).
@@ -86,8 +97,9 @@
             const dsltest::ToolRun toFile = dsltest::runTool({"render", scratch / input, "-o", scratch / "out.wav"});
             EXPECT_EQ(toFile.exitStatus, 0) << toFile.err;
             // Comparing inside EXPECT_TRUE keeps a failure from printing the elements of both
-            // vectors.
-            EXPECT_TRUE(dsltest::readFile(scratch / "out.wav") == reference);
+            // vectors. Every input renders to the same name, so the file is taken away here: left in
+            // place, it would pass for the output of the next input.
+            EXPECT_TRUE(takeOutput(scratch / "out.wav") == reference);
             const dsltest::ToolRun toStandardOutput = dsltest::runTool({"render", scratch / input, "-o", "-"});
             EXPECT_EQ(toStandardOutput.exitStatus, 0) << toStandardOutput.err;
             // Standard output must hold the WAV bytes and nothing else, so messages have to go to
@@ -135,6 +147,28 @@
     EXPECT_EQ(unnamed.out, "");
 }
 
+TEST(DsltoolRender, anOutputThatExistsIsReplacedAsAWhole)
+{
+    dsltest::ScratchDirectory scratch;
+    const Bytes reference = dsltest::readFile(referencePath("kick", ".wav"));
+    // Longer than what replaces it, so writing over the start alone would leave a tail behind.
+    const Bytes longer(reference.size() + 1000, 0x55);
+    dsltest::writeFile(scratch / "out.wav", longer);
+    const dsltest::ToolRun rendered = dsltest::runTool({"render", referencePath("kick", ".dsl"), "-o", scratch / "out.wav"});
+    EXPECT_EQ(rendered.exitStatus, 0) << rendered.err;
+    EXPECT_TRUE(takeOutput(scratch / "out.wav") == reference);
+
+    // The same seed gives the same mutation, so the file written where none was tells what must
+    // stand in place of the longer one.
+    const std::vector<std::string> mutate
+        = {"mutate", referencePath("kick", ".dsl"), "--seed", "1", "-o", scratch / "out.dsl"};
+    EXPECT_EQ(dsltest::runTool(mutate).exitStatus, 0);
+    const Bytes fresh = takeOutput(scratch / "out.dsl");
+    dsltest::writeFile(scratch / "out.dsl", longer);
+    EXPECT_EQ(dsltest::runTool(mutate).exitStatus, 0);
+    EXPECT_TRUE(takeOutput(scratch / "out.dsl") == fresh);
+}
+
 TEST(DsltoolRender, aTextWithErrorsRendersNothing)
 {
     dsltest::ScratchDirectory scratch;
@@ -146,6 +180,13 @@
     EXPECT_NE(run.err.find(scratch / "bad.txt:1: error: generator 0, amplitude: 300 is out of range"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("1 error, nothing rendered"), std::string::npos) << run.err;
     EXPECT_FALSE(dsltest::fileExists(scratch / "bad.wav"));
+
+    // A WAV file from before the text went wrong is neither emptied nor removed.
+    const Bytes earlier = dsltest::readFile(referencePath("kick", ".wav"));
+    dsltest::writeFile(scratch / "earlier.wav", earlier);
+    const dsltest::ToolRun again = dsltest::runTool({"render", scratch / "bad.txt", "-o", scratch / "earlier.wav"});
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_TRUE(takeOutput(scratch / "earlier.wav") == earlier);
 }
 
 // The figures info prints, measured again here on the renderer's own samples.
@@ -327,12 +368,16 @@
                   + std::to_string(measure(loud).clipped) + " samples at full scale"),
         std::string::npos)
         << clipped.err;
+    // The warning is about the file it names, so the description written there must clip as often.
+    EXPECT_EQ(measure(takeOutput(scratch / "out.dsl")).clipped, measure(loud).clipped);
     // render warns of the same clipping, naming the description it rendered.
     const dsltest::ToolRun rendered = dsltest::runTool({"render", scratch / "loud.dsl", "-o", scratch / "loud.wav"});
     EXPECT_EQ(rendered.exitStatus, 0);
     // The whole output is compared, so the warning must be the only message.
     EXPECT_EQ(rendered.err, "dsltool render: " + scratch / "loud.dsl" + ": warning: the rendering clips: "
             + std::to_string(measure(loud).clipped) + " samples at full scale (try a lower amplitude)\n");
+    // The warning comes with the rendering, not instead of it.
+    EXPECT_TRUE(takeOutput(scratch / "loud.wav") == dsltest::wavFor(loud));
     // A quiet one is written without a word.
     const Bytes quiet = dsltest::describe({}, {dsltest::fromHex("0040037000")}, {0});
     dsltest::writeFile(scratch / "quiet.dsl", quiet);
@@ -341,9 +386,13 @@
     const dsltest::ToolRun fine = dsltest::runTool({"mutate", scratch / "quiet.dsl", "--seed", "1", "-o", scratch / "out.dsl"});
     EXPECT_EQ(fine.exitStatus, 0);
     EXPECT_EQ(fine.err, "");
+    // The loud description was taken from this name above, so this one is the quiet run's own, and
+    // the silence about it must be justified.
+    EXPECT_EQ(measure(takeOutput(scratch / "out.dsl")).clipped, 0);
     const dsltest::ToolRun quietRender = dsltest::runTool({"render", scratch / "quiet.dsl", "-o", scratch / "quiet.wav"});
     EXPECT_EQ(quietRender.exitStatus, 0);
     EXPECT_EQ(quietRender.err, "");
+    EXPECT_TRUE(takeOutput(scratch / "quiet.wav") == dsltest::wavFor(quiet));
 }
 
 } // namespace
